The exchange fuzz target lets the vCard reader refuse cards that the program has just written. When contacts taken from an input are written as vCard and the reader throws InputError on the result, the run treats this as an ordinary refusal of the input and goes on. A writer that produces unreadable cards therefore goes unnoticed, although the target promises that such cards read back as the same contacts. Such a refusal should stop the run and show the written cards together with the reader's message. Refusals of the fuzzer's own bytes must stay accepted as they are today.

The target has two places where a reader can throw InputError, and they mean opposite things. LLVMFuzzerTestOneInput hands arbitrary bytes to the vCard and CSV readers, where a refusal is a legitimate answer. Later, checkReport writes the contacts with exchange::vcard::write and reads the result with exchange::vcard::read. Those bytes come from the program itself, so a refusal there means that the writer or the reader is wrong.

The present code cannot tell the two apart. The call to checkReport is inside the same try block as the read of the input, because the reader's result is passed straight to it as an argument. An InputError from the read-back leaves checkReport and lands in the handler meant for the input. The read-back also passes kFile as the file name, so the message begins with "in:" and satisfies the first check. The second check only asks that the message contain no line break, which a well-formed message satisfies too.

Take a contact whose address is "a\nb", and suppose the writer lost its escaping of line breaks. The card would then contain a line holding just "b", with no value, and the reader's contract says that it throws InputError for a line without a value. Under the present lines the text starts with "in:" and a line number, both checks pass, and the loop moves on to the CSV reader. The comparison of back.contacts with plain is never reached. Since the exception also leaves the loop over the two versions, a refusal of the V3 cards means that the V4 cards are not even written.

With the new lines the same contact ends differently. The read-back has its own handler, which prints the written cards and the reader's message and then calls fuzz_support::fail. That function writes its text and aborts, so the fuzzer keeps the input that led there. For an input such as the plain bytes "hello", nothing changes: the vCard reader should refuse it as no vCard file, the CSV reader should refuse it because its first row names no known column, and both refusals go through the same two checks as today.

I also want the outer try block to hold only the read of the input. Catching the refusal inside checkReport would already cover the known case, but the wide try block is the cause of the problem: any InputError raised anywhere in the checks would still be excused as a refusal of the input. With the report declared before the try block and checkReport called after it, an InputError out of the checks leaves the function and ends the run, as an exception of another type already does.

Narrowing the outer block alone would be enough to stop the run, but the result would be hard to use. The process would end on an uncaught exception without the cards that the reader refused. Those cards are what a maintainer needs first, and the existing mismatch branch already prints them for that reason. The local handler gives a refusal the same treatment and adds the message, which names the line at fault.

The read-back should also stop using the name "in". If it keeps that name, a message placed at line 5 looks like a complaint about line 5 of the fuzzer's input, while it really counts lines in the printed cards. A second name, "written", makes the message point at the right text. It also keeps the meaning of kFile exact, since its comment says that the readers get this name for their input. The name appears only in messages, so it should not affect which contacts are read.

The control flow in LLVMFuzzerTestOneInput needs care in one respect. After an accepted refusal the report is still empty, and it must not be passed to checkReport as though the reader had returned it. A continue at the end of the handler skips the checks for that reader and leaves the loop free to try the other one. checkReport takes its argument by value, so I move the report into it, which calls for the utility header.

In checkReport, back can no longer be const, because it is assigned inside the try block and compared after it. ReadReport has default values for its members, so declaring it first is harmless. The compiler also knows that control does not continue past the handler, since fail is declared noreturn. The comparison and its output stay as they are, and they now run only on a report that the reader really returned.

No separate test seems necessary, as this file is itself the test. What it should pin down is that both vCard versions of the written contacts are accepted by the reader and give equal contacts. If the program has a latent defect of this kind, a saved input that passes today may start to stop the run, and that is the intended effect. A simple way to confirm the new behaviour is to break the writer's escaping locally and check that the target aborts with the cards and a message beginning with "written:".

@@ -1,12 +1,14 @@
 // A contacts file of any bytes, read as vCard and as CSV: a reader either refuses it with
 // a message placed in the file or gives contacts of whole UTF-8 text; made to fit the book
 // and appended to one, they read back from the written book unchanged; and written again as
-// vCard they read back as the same contacts.
+// vCard they read back as the same contacts. Only the file of any bytes may be refused: a
+// reader that refuses the cards the program wrote fails the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/book_contacts.h"
@@ -25,6 +27,10 @@
 // Both readers get this name for their input, so a refusal has to begin with "in:", the three
 // characters that LLVMFuzzerTestOneInput compares.
 constexpr std::string_view kFile = "in";
+
+// The name for the cards that checkReport writes and reads back, so that a message about them
+// is not taken for one about the input: its line counts in the cards printed with it.
+constexpr std::string_view kWritten = "written";
 
 // Judges the fields by the reference decoder in fuzz_support, which is written apart from the
 // program's text code, so a mistake there cannot excuse itself here. An empty field passes.
@@ -120,7 +126,16 @@
   if (plain.empty()) return;
   for (exchange::vcard::Version v : {exchange::vcard::Version::V3, exchange::vcard::Version::V4}) {
     const std::string written = exchange::vcard::write(plain, v);
-    const exchange::ReadReport back = exchange::vcard::read(written, kFile);
+    exchange::ReadReport back;
+    // The program wrote these bytes itself, so a refusal is no accepted outcome here, as it is
+    // for the input.
+    try {
+      back = exchange::vcard::read(written, kWritten);
+    } catch (const exchange::InputError& e) {
+      // What was written, and where the reader gave up on it.
+      std::fprintf(stderr, "%s\n%s\n", written.c_str(), e.what());
+      fuzz_support::fail("contacts written as vCard are refused by the reader");
+    }
     if (back.contacts != plain) {
       // What was written, and the first field that came back otherwise.
       std::fprintf(stderr, "%s\n", written.c_str());
@@ -136,19 +151,25 @@
 
 }  // namespace
 
-// Gives the same bytes to both readers, whatever format they resemble. An InputError is an
-// accepted outcome if its text passes the two checks; an exception of another type leaves the
-// function and ends the run.
+// Gives the same bytes to both readers, whatever format they resemble. An InputError from
+// reading them is an accepted outcome if its text passes the two checks; an exception of
+// another type, or any exception out of checkReport, leaves the function and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (bool vcard : {true, false}) {
+    exchange::ReadReport report;
+    // Holds the read of the input alone: an InputError raised by the checks of its result
+    // must not pass for a refusal of the input.
     try {
-      checkReport(vcard ? exchange::vcard::read(bytes, kFile) : exchange::csv::read(bytes, kFile));
+      report = vcard ? exchange::vcard::read(bytes, kFile) : exchange::csv::read(bytes, kFile);
     } catch (const exchange::InputError& e) {
       const std::string_view what = e.what();
       check(what.substr(0, kFile.size() + 1) == "in:", "a refusal does not name the file");
       check(what.find_first_of("\r\n") == std::string_view::npos, "a refusal breaks a line");
+      // A refused input gives no report to check; the other reader still gets its turn.
+      continue;
     }
+    checkReport(std::move(report));
   }
   return 0;
 }
